The tests of the text table compiler try a text of 256 characters, one too many, but none of exactly 255, the longest allowed. A compiler that wrongly refused such a text would go unnoticed. Please cover that both languages accept the full length and keep it intact.

The comment above `longText` says that a text may have 255 characters, and `longText` itself has 256. That covers the refusing side of the limit. The accepting side is open: if the tool compared with "255 or more" instead of "more than 255", a text of 256 characters would still be refused, and a test built on `longText` alone would still pass. Translators would then lose one permitted character without any test pointing at the cause.

I want a test of its own for this, because `RefusesFaultyTablesNamingTheLine` is about tables that must fail, and a table that must compile does not belong there. The limit also deserves a name. With `kMaxTextLength` near the top, the accepted text has `kMaxTextLength` characters and `longText` has `kMaxTextLength + 1`, so the two lengths stay next to each other by construction. `longText` keeps its 256 characters, so whatever uses it gets the same string as today.

An exit code of 0 is not enough, because a tool could accept the line and still cut the text. The new test therefore looks for the complete entry in the generated file, with both literals and their closing quotes. The German text consists of `x` and the English one of `y`, so an entry that holds one language twice, or the two in the wrong order, does not match. I use ASCII letters on purpose: bytes and characters are then the same number, and the test makes no claim about how umlauts count towards the limit.

Take a tool that refuses from 255 characters on. Today the 256 `x` characters are refused as expected and the mistake stays hidden. With the new test, the table with 255 `x` and 255 `y` characters makes that tool return a non-zero exit code, and `ASSERT_EQ` stops there and prints `result.errors`. With the correct limit the exit code is 0, and the entry for text 1 holds both texts in full. If the permitted length ever changes, the constant has to follow, and probably also any expected message that spells out the number 256.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The most characters a text may have in either language.
+constexpr std::string::size_type kMaxTextLength = 255;
 
 // exitCode stays -1 when the tool did not finish; wroteOutput tells whether out.cpp exists after
 // the run.
@@ -76,9 +79,22 @@
   EXPECT_NE(result.output.find("kNumbers[] = {3, 7};"), std::string::npos) << result.output;
 }
 
+TEST_F(TextTableCompiler, KeepsTextsOfTheGreatestLengthWhole) {
+  // Different letters, so that a mix-up of the two languages does not go unnoticed.
+  const std::string german(kMaxTextLength, 'x');
+  const std::string english(kMaxTextLength, 'y');
+  const auto result = Compile("1 de \"" + german + "\"\n1 en \"" + english + "\"\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_TRUE(result.wroteOutput);
+  // The whole entry is compared, so a shortened text fails too.
+  EXPECT_NE(result.output.find("{1, \"" + german + "\"sv, \"" + english + "\"sv},"),
+            std::string::npos)
+      << result.output;
+}
+
 TEST_F(TextTableCompiler, RefusesFaultyTablesNamingTheLine) {
-  // 256 characters, one more than the 255 a text may have.
-  const std::string longText(256, 'x');
+  // One character more than a text may have.
+  const std::string longText(kMaxTextLength + 1, 'x');
   const struct {
     const char* fault;
     std::string table;
